The keystore tests check the six-value reader only against files that cannot be loaded, or through a helper that asks for all six values and ignores the result code. Please also cover a loaded keystore that holds some of the values and a caller that wants just one. The single-property getter also needs checks for missing arguments and a missing file, so that regressions in what callers rely on are noticed.

The setter's refusals are pinned at the end of OnePropertyIsSetRemovedAndReadById: an id that does not belong in a keystore gives 2, and so does a null path. Right after those two checks the test turns to the file mode, so the getter gets no matching checks at that point. The damaged-file check just before this test reads a single comment through read_values. That call yields values and no result code, so it cannot show whether a reader reports that it loaded the file.

The declared contract of upnp_online_service_get_from_keystore is more detailed than that. It returns 1 when the keystore is loaded, skips null places and leaves the places of absent properties untouched. A caller may set defaults first and rely on them surviving, so a reader that wrote null for an absent property would break it. A helper that starts from null pointers cannot notice this, because an untouched null and a stored null look the same.

I therefore add a separate test that calls the reader directly. It writes a keystore with only the user name "name" and the comment "note", then passes two null pointers for those values and four pointers to a local sentinel for the others. The expected outcome is 1, the two texts, and four pointers that still equal the sentinel's address. Comparing addresses catches a place that is overwritten with null as well as one that is given a new text. The two stored values are chosen so that one is enciphered and the other is kept in the clear. A second call passes a place for the comment alone and expects 1 and "note". If the reader copied the user name there without a place to put it, the fixture's memory accounting should probably report the lost block.

For upnp_online_service_get_keystore_property I extend the existing test, since the owned lambda and the value variable are already there. A null path gives 2, and so does a null place for the result. In the second case the path is still an allocated copy, and the function takes it over even when it refuses the call, so the test must not free it. For a file that does not exist, value first points to a local text and the expected result is 14 with value set to null. Without that assignment, value could already be null before the call, and the check would prove nothing about clearing. I make no claim about value after the call with the null path, because the contract does not say what happens to it there.

Turning read_values into a helper that also returns the result code would be the other option. It would affect the other checks that use it, and it would still start from null pointers, so it could not tell an untouched place from a cleared one. Direct calls keep the existing checks as they are. The new checks need no additional header, because they use only functions and helpers that this test code already calls.

@@ -283,6 +283,32 @@
   EXPECT_EQ(read_values(dir_.file("cut.dat"), nullptr).comment, "note");
 }
 
+// A keystore may hold only some of the six values, and a caller may ask for only some of them.
+TEST_F(KeystoreTest, ReadersFillThePlacesOfStoredValuesAndSkipNullPlaces) {
+  const std::string path = dir_.file("partial.dat");
+  ASSERT_EQ(upnp_online_service_update_keystore(path.c_str(), nullptr, nullptr, "name", nullptr, nullptr, nullptr,
+                                                "note"),
+            1);
+  // The places of absent values start at a text of the test's own, so that a reader that stored
+  // null there would be caught. The checks compare addresses, not texts.
+  char sentinel[] = "s";
+  char *absent[4] = {sentinel, sentinel, sentinel, sentinel};
+  char *user_name = nullptr;
+  char *comment = nullptr;
+  EXPECT_EQ(upnp_online_service_get_from_keystore(path.c_str(), nullptr, &absent[0], &user_name, &absent[1],
+                                                  &absent[2], &absent[3], &comment),
+            1);
+  EXPECT_EQ(take(user_name), "name");
+  EXPECT_EQ(take(comment), "note");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(absent[i], sentinel) << "place " << i;
+  // The stored user name has no place here and is skipped.
+  comment = nullptr;
+  EXPECT_EQ(upnp_online_service_get_from_keystore(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &comment),
+            1);
+  EXPECT_EQ(take(comment), "note");
+}
+
 TEST_F(KeystoreTest, OnePropertyIsSetRemovedAndReadById) {
   const std::string path = dir_.file("k.dat");
   // Every call gets a fresh copy of the path, which the test never frees itself.
@@ -306,6 +332,16 @@
   // Both a property that does not belong in a keystore and a null path give 2.
   EXPECT_EQ(upnp_online_service_set_keystore_property(owned(path), DB_PROP_DC_TITLE, "x"), 2);
   EXPECT_EQ(upnp_online_service_set_keystore_property(nullptr, DB_PROP_QH_ONLINE_SERVICE_USER_ID, "x"), 2);
+  // The getter gives 2 for either missing argument, and takes over the path even then.
+  EXPECT_EQ(upnp_online_service_get_keystore_property(nullptr, DB_PROP_QH_ONLINE_SERVICE_USER_ID, &value), 2);
+  EXPECT_EQ(upnp_online_service_get_keystore_property(owned(path), DB_PROP_QH_ONLINE_SERVICE_USER_ID, nullptr), 2);
+  // A file that is not there gives 14, as an absent property does, and clears the place too.
+  char stale[] = "x";
+  value = stale;
+  EXPECT_EQ(upnp_online_service_get_keystore_property(owned(dir_.file("none.dat")),
+                                                      DB_PROP_QH_ONLINE_SERVICE_USER_ID, &value),
+            14);
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(file_mode(path), 0600u);
 }
 
